Undo cannot bring back files that traded names within one folder. For a log with a → b and b → a, each old name is held by the other file, so both entries are left alone and the log is put away regardless. Such groups, of two or more neighbouring entries that each take the next or previous one's name, should be restored, and an undo killed halfway must resume correctly. Cancelling waits until the group is finished. If the files changed after an interruption, unrestored entries should say so. Where the disk cannot support this safely, such entries stay untouched as today.

The walk in `run` takes the log from its last entry to its first and hands each usable one to `undo`, which deals with that entry alone. This suits chains, because each move frees the name that the next one needs. It cannot work when files have passed their names round, since every name involved is taken from beginning to end.

Take the log a → b, b → a, with inode 11 now at b and inode 12 now at a. The present code first tries to move a back to b. `move_exclusively` never replaces anything and answers EEXIST, so the entry most likely ends with `source_taken`, "another file has its old name". The entry a → b then fails in the same way, and `restored` is 0. That is costly because the log is put away even when entries were left alone, so the user loses the record of who was who.

The cure has to treat such a group as one unit. I call it a ring: neighbouring entries of one folder where each takes the name that the next one had, or each takes the name that the previous one had, and the ends meet. I accept both directions because either is a natural order to log them in. I do not search for rings scattered through the log, since a run probably writes the entries of one together.

There are two ways to break a ring. One parks a file under a spare name and then moves the rest in order. That needs a name that nobody else uses, and a kill would leave a file under a name that the log does not know. The other is `exchange_names`, which swaps two entries of a folder in one step. With swaps every name stays taken at every moment and no file ever has a foreign name, so I choose that.

Swaps have one weakness: after a kill the folder looks complete, and nothing in the names says how far the undo got. The marks are only hints, so they cannot settle it. `UndoProgress` already has `keep_inodes` and `kept_inodes` for exactly this purpose. I store the inode found at each entry's target name before the first swap, and set the `begun` marks only after that. A resumed undo then compares what stands at each source name with what belongs there.

`restore_ring` goes through the ring from its end. If an entry's own file is already at its source name, it goes on to the next. Otherwise it finds where that file is now and swaps the two names. A settled name is never touched again, because the inodes are all different. For the two-file log the wanted list is 11, 12 and the sources hold 12, 11. One swap of b and a gives 11, 12, and both entries are restored with `moved_` true.

A ring of three shows the resumption. The log is a → b, b → c, c → a, and the files that began at a, b and c have inodes 1, 2 and 3. Now a, b and c hold 3, 1 and 2. The first swap, of c and a, gives 2, 1, 3. If the process is killed there, the next undo reads the kept list 1, 2, 3, finds c in place, and needs only the swap of b and a. It reports c → a as restored but not moved just now, and the other two as moved.

Not everything that looks like a ring in the log is one on the disk. A single file may have gone a → b → c → a, in which case only one of the names exists and the ordinary walk is right. So a fresh ring must have a different file at every one of its names. If a name is free, or two names are hard links of one file, `undo_ring` returns false and each entry goes the way it goes today.

Earlier undos need care as well. If every mark says `restored` and the progress is certain, the ring is skipped, so that files which the user has rearranged since are not moved again. If no inodes were kept but some mark shows that an entry was begun or restored, the present inodes are no proof of who is who, and the ring is again left to the ordinary path. A kept list with a zero in it counts as not kept, because no swap happens before the list has been written successfully.

When inodes were kept but the files at those names are no longer the same set, somebody changed the folder in between. Moving single entries then could give a name to the wrong file. I move nothing, count the entries whose file is in place as restored, and give the others the new reason `ring_changed`. This is the one new sentence that a caller can receive from this file.

Some disks cannot take part. Where inode numbers do not stay with their files, `ring_files` returns an empty list and the old behaviour applies. The same holds when `keep_inodes` fails. When the swap itself answers ENOTSUP, the entries that are not in place get `source_taken`, the same reason as now. Any other error of the swap is reported in the system's words, and entries that were already in place still count as restored.

Two details in the surrounding code follow from this. Held folders are reused while their path text stays the same, and a ring of folders can change what a path means. `ring_files` therefore makes both the target and the source handle point at the ring's own folder, so that no handle from an earlier entry survives the swap. Cancelling must also wait until the ring has been told of whole. Otherwise entries would be moved without `report_` ever hearing of it, so `run` asks `control` only outside a ring.

The search must not make long logs slow. A numbering shift such as 3 → 4, 2 → 3, 1 → 2 is one long chain that never closes, and walking it again for each entry would be quadratic. `RingFinder` remembers where a chain that did not close begins and does not search again until the walk gets there. An entry without a linked neighbour costs only a few comparisons of names and folders, and no system call.

A test should pin down the swap of two files and a ring of three in both log orders, checking contents, `restored` and the `moved` flags. It should also cancel from the report of the first ring entry and expect the rest of the ring to be reported before the walk stops. A further case belongs to one file that went round through free names, which must still be undone move by move. Resumption can be tested by keeping the inodes, making one swap by hand and running the undo. These tests need a disk that can swap names, so they probably have to be skipped elsewhere.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "log/undo_progress.h"
 #include "platform/atomic_file.h"
@@ -16,6 +21,7 @@
 constexpr std::string_view source_taken = "another file has its old name";
 constexpr std::string_view target_gone = "it is no longer there";
 constexpr std::string_view source_folder_gone = "the folder it was in is no longer there";
+constexpr std::string_view ring_changed = "the files that passed their names round are no longer the same";
 
 /// A folder held open as long as entry after entry lies in it.
 ///
@@ -46,6 +52,46 @@
   FolderStamp second;
   return a.stamp(first) && b.stamp(second) && first.device == second.device && first.inode == second.inode;
 }
+
+using Ring = std::span<const LogEntry>;
+using Inodes = std::vector<std::uint64_t>;
+
+bool takes_name_of(const LogEntry& entry, const LogEntry& other) { return entry.target_name == other.source_name; }
+
+/// Whether both lists hold the same files in whatever order, none of them twice and none missing (0).
+bool are_same_files(Inodes some, Inodes others) {
+  std::ranges::sort(some);
+  std::ranges::sort(others);
+  return some == others && some.front() != 0 && std::ranges::adjacent_find(some) == some.end();
+}
+
+/// Finds rings: neighbours in the log that pass the names of one folder round, as in a -> b, b -> c, c -> a, or the
+/// same in the opposite order.
+class RingFinder {
+ public:
+  explicit RingFinder(std::span<const LogEntry> entries) : entries_(entries) {}
+
+  /// Where the ring begins that ends with the entry `last`; last + 1 when there is none. `last` only ever falls.
+  std::size_t first_of(std::size_t last) {
+    if (last == 0 || last > chain_begin_) return last + 1;
+    const LogEntry& end = entries_[last];
+    const bool onwards = takes_name_of(entries_[last - 1], end);
+    std::size_t first = last;
+    for (; first > 0 && end.target_folder == end.source_folder; --first) {
+      const LogEntry& later = entries_[first];
+      const LogEntry& entry = entries_[first - 1];
+      if (entry.source_folder != end.source_folder || entry.target_folder != end.source_folder) break;
+      if (!(onwards ? takes_name_of(entry, later) : takes_name_of(later, entry))) break;
+      if (onwards ? takes_name_of(end, entry) : takes_name_of(entry, end)) return first - 1;
+    }
+    chain_begin_ = first;
+    return last + 1;
+  }
+
+ private:
+  std::span<const LogEntry> entries_;
+  std::size_t chain_begin_ = SIZE_MAX;  // of a chain that does not close: it is not walked again for each entry
+};
 
 /// Moves entries back.
 class Restorer {
@@ -73,6 +119,34 @@
                SettledMove::moved;
   }
 
+  /// The files that have the old names of a ring's entries, or the new ones; 0 for a name that is free. Empty where
+  /// the folder cannot be opened, or its disk does not keep inode numbers.
+  Inodes ring_files(Ring ring, std::string_view LogEntry::*name) {
+    targets_.at(ring.front().target_folder);  // what was held before may be about to change its name
+    const FolderHandle& folder = sources_.at(ring.front().source_folder);
+    Inodes files;
+    if (!folder || !folder.has_lasting_inodes()) return files;
+    for (const LogEntry& entry : ring) {
+      EntryFacts facts;
+      files.push_back(folder.look_up((entry.*name).data(), facts) ? facts.inode : 0);
+    }
+    return files;
+  }
+
+  /// Swaps names until each entry of a ring has its file, as in `wanted`, at its source. `held`: the files that are
+  /// there, kept up to date. Empty, or why it went no further.
+  std::string_view restore_ring(Ring ring, const Inodes& wanted, Inodes& held) {
+    const FolderHandle& folder = sources_.at(ring.front().source_folder);
+    for (std::size_t i = ring.size(); i-- > 0;) {
+      if (held[i] == wanted[i]) continue;
+      const auto at = static_cast<std::size_t>(std::ranges::find(held, wanted[i]) - held.begin());
+      const int error = exchange_names(folder, ring[i].source_name.data(), ring[at].source_name.data());
+      if (error != 0) return error == ENOTSUP ? source_taken : text(error);
+      std::swap(held[i], held[at]);
+    }
+    return {};
+  }
+
   void sync() const { sources_.sync(); }
 
   bool source_exists(const LogEntry& entry) {
@@ -115,7 +189,7 @@
     ProgressThrottle throttle(control, log_.entries.size());
     std::size_t done = 0;
     for (std::size_t i = log_.entries.size(); i > 0; --i, ++done) {
-      result_.cancelled = control.cancelled();
+      result_.cancelled = i <= ring_first_ && control.cancelled();  // a ring that was moved is reported whole
       if (result_.cancelled) break;
       const LogEntry& entry = log_.entries[i - 1];
       moved_ = false;
@@ -130,6 +204,11 @@
 
  private:
   std::string_view undo(std::size_t index, const LogEntry& entry) {
+    if (index < ring_first_) {
+      const std::size_t first = rings_.first_of(index);
+      if (first < index && undo_ring(first, index)) ring_first_ = first;
+    }
+    if (index >= ring_first_) return ring_outcome(index);
     const UndoMark before = progress_.get(index);
     if (before == UndoMark::restored && progress_.is_certain()) return {};
     const bool came_through = before == UndoMark::half && restorer_.settle_half_step(entry);
@@ -143,6 +222,46 @@
     return reason;
   }
 
+  // Whether the entries from `first` to `last` were dealt with as a ring; where not, nothing has been moved.
+  bool undo_ring(std::size_t first, std::size_t last) {
+    const Ring ring = Ring(log_.entries).subspan(first, last - first + 1);
+    std::size_t restored = 0;
+    std::size_t untouched = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+      const UndoMark mark = progress_.get(i);
+      if (mark == UndoMark::restored) ++restored;
+      if (mark == UndoMark::none || mark == UndoMark::left) ++untouched;
+    }
+    if (restored == ring.size() && progress_.is_certain()) return false;
+    ring_before_ = restorer_.ring_files(ring, &LogEntry::source_name);
+    if (ring_before_.empty()) return false;
+    ring_wanted_ = progress_.kept_inodes(first, ring.size());
+    const bool goes_on =
+        ring_wanted_.size() == ring.size() && std::ranges::find(ring_wanted_, 0U) == ring_wanted_.end();
+    if (!goes_on) {
+      if (untouched < ring.size()) return false;  // some may be back already: the names do not tell who is who
+      ring_wanted_ = restorer_.ring_files(ring, &LogEntry::target_name);
+      if (!are_same_files(ring_before_, ring_wanted_)) return false;
+      if (progress_.keep_inodes(first, ring_wanted_) != 0) return false;
+    }
+    ring_held_ = ring_before_;
+    ring_reason_ = ring_changed;
+    if (are_same_files(ring_held_, ring_wanted_)) {
+      for (std::size_t i = first; i <= last; ++i) progress_.set(i, UndoMark::begun);
+      ring_reason_ = restorer_.restore_ring(ring, ring_wanted_, ring_held_);
+    }
+    return true;
+  }
+
+  // What came of an entry of the ring at hand.
+  std::string_view ring_outcome(std::size_t index) {
+    const std::size_t i = index - ring_first_;
+    const bool is_back = ring_held_[i] == ring_wanted_[i];
+    moved_ = is_back && ring_before_[i] != ring_wanted_[i];
+    progress_.set(index, is_back ? UndoMark::restored : UndoMark::left);
+    return is_back ? std::string_view() : ring_reason_;
+  }
+
   // After a move that came to nothing: whether an undo before this one is the cause.
   bool was_restored(UndoMark before, const LogEntry& entry) {
     if (before == UndoMark::restored) return true;  // had the disk lost it, the move would have come to something
@@ -155,6 +274,14 @@
   UndoResult& result_;
   Restorer restorer_;
   bool moved_ = false;  // the entry at hand, and by this walk
+
+  // The ring at hand, or the last one; its files by the entries' old names, but for those wanted there.
+  RingFinder rings_{log_.entries};
+  std::size_t ring_first_ = log_.entries.size();
+  Inodes ring_before_;
+  Inodes ring_held_;
+  Inodes ring_wanted_;
+  std::string_view ring_reason_;
 };
 
 }  // namespace
